The repair_buffer example can run only the library's default repair. The library can also repair just the chunk structure, write the normal form for strict readers, and undo text-mode transfer damage, but the example offers no way to ask for these. It even tells the user to try eolmend, although the library can do that restoration itself.

Accept `--tracks-only`, `--normalize` and `--restore` before the two file names. The first two may be combined, while `--restore` stands alone. Unknown or conflicting options should get an explanation and the usage text. The closing message should suit the chosen mode. A run with just two names must keep its present output.

At present `main` accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage line and returns 1. The repair is then always `seqmend_repair_memory(context, NULL, data, size, &result)`, so the options pointer is NULL and the library works with its defaults.

The header offers more than that. `SEQMEND_TRACKS_ONLY` copies each track's events unchanged and repairs only the chunk structure. `SEQMEND_NORMALIZE` writes the encoding that strict readers load. `seqmend_restore_memory` takes the same parameters as the repair function and leaves its results in the context in the same way. An example for the in-memory interface is the natural place to show all three. The gap is most awkward at `crlf_hint`, where the user is sent to eolmend although the restoration is one library call away.

I use three long options, one per capability. The two flags combine in the library, since the header describes what `SEQMEND_NORMALIZE` does together with `SEQMEND_TRACKS_ONLY`, so the command line lets them combine too. Restoration is a different operation, and its documentation says that flags are not used. Silently ignoring `--normalize` next to `--restore` would mislead the user, so that combination is refused with a message of its own.

The parsing rule needs some care, because any two arguments are valid file names today, including names that begin with a dash. I therefore treat the last two arguments as the names in every case and look for options only in front of them. With `argc` equal to 3, the number of options is `argc - 3`, which is 0, and nothing is compared with an option name. The alternative is to scan all arguments for a leading dash, but that would change the meaning of a call such as `repair_buffer -a.mid b.mid`, which works now.

This rule has one consequence that I accept. If someone types `repair_buffer --normalize in.mid` and forgets the output name, `--normalize` is taken as the input name. The program then probably fails to open it and reports that through `perror`. That is also what happens today with those two arguments, so nothing gets worse.

Take `repair_buffer --normalize in.mid out.mid` as an example. Here `argc` is 4, so the present check prints the usage line and returns 1 without reading the file. With the new parsing, the option count is 1, `flags` becomes `SEQMEND_NORMALIZE`, which is 0x2, `inputName` is `in.mid` and `outputName` is `out.mid`. If the library returns `SEQMEND_REPAIRED` and the output can be written, the closing line is "in.mid needed changes. Normalized output written to out.mid".

For `repair_buffer in.mid out.mid`, `flags` is 0 and `restore` is 0. The library then gets an options struct whose flags are zero and whose callbacks are NULL, instead of a NULL pointer. The header documents a NULL `on_finding` as none and a NULL `on_extra` as only reporting the extra files, so I expect both forms to behave the same. A repaired file still ends with "in.mid contains errors. Fixed output written to out.mid". I fill the struct with a designated initializer, which is valid C99 and zeroes every member that I do not name.

The closing message cannot stay the same for all modes. With `SEQMEND_NORMALIZE`, the header says that a sound file which is not yet in the normal form is rewritten and reported as `SEQMEND_REPAIRED`. Telling the user that such a file "contains errors" would be false, so the normalizing mode says that the file needed changes. After a restoration, `SEQMEND_REPAIRED` means that at least one chunk had its line ends restored, and the message says so. I put the choice into a small function beside `printFinding`, which keeps the branch in `main` short. `--tracks-only` on its own keeps the existing wording, because it is still an ordinary repair of damage.

The sound case needs no new wording. The header defines `SEQMEND_SOUND` as nothing to repair. For the normal form, that means a file which is already in it, and for a restoration it means a file that is sound as it stands. "is ok." is true in each mode, and as today no output file is written on that branch.

The hint about eolmend has to be suppressed when `restore` is set. `crlf_hint` says that the file was not sound and that a CR LF pair stands after offset 0, and both can still hold for a file that has just been restored. Advising eolmend right after doing the same restoration would send the user round in a circle. For the other modes I leave the hint and its text alone. When normalizing, it may also appear for a sound file that merely contains those two bytes, but it is worded as a possibility.

On failure, the line on stderr says "repair failed". I let it say "restoration failed" when `restore` is set and keep the stream and error values as they are. The usage text must show both forms, and the comment at the top must name the options and the second library function. Its claim that the program prints what seqmend prints now has to be limited to a run without an option, because the new closing lines are specific to this example.

Both parsing errors go to stderr, followed by the usage text, and the exit status is 1 as for a wrong argument count today. The parser runs only after the check that `argc` is at least 3, so it never gets a negative count. Three plain file names, which fail today, still fail, but the first one is now also reported as an unknown option.

A test should first pin that a run with two names on a damaged file gives the same stdout as before, hint included. It should then check that `--restore --normalize` and an unknown option each return 1 and leave no output file. A sound file that is not in the normal form should give the "needed changes" line with `--normalize` and "is ok." without it. Finally, a file damaged by a text-mode transfer should come back restored with `--restore`, without the advice to try eolmend.

@@ -1,8 +1,14 @@
-/* Repairs a MIDI file held in memory with libseqmend, and prints what seqmend prints for it.
+/* Repairs a MIDI file held in memory with libseqmend; without an option it prints what seqmend
+ * prints for the file.
  *
- * usage: repair_buffer input.mid output.mid
+ * usage: repair_buffer [options] input.mid output.mid
  *
- * The whole input is read into a buffer and handed to seqmend_repair_memory. Each finding is
+ *   --tracks-only  copy each track's events unchanged, repair only the chunk structure
+ *   --normalize    write the normal form, which strict readers load
+ *   --restore      undo the damage of a text-mode transfer instead; stands alone
+ *
+ * The whole input is read into a buffer and handed to seqmend_repair_memory, or with --restore
+ * to seqmend_restore_memory. Each finding is
  * rendered to seqmend's line, then the verdict follows; a repaired file is written to
  * output.mid and each further MIDI file found behind the data to extra1.mid, extra2.mid, ...
  * Exits with 0 when the file is sound or repaired, 1 otherwise. No file that exists already is
@@ -11,6 +17,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What the options on the command line ask for. */
+typedef struct RepairMode {
+  unsigned flags; /* SEQMEND_TRACKS_ONLY, SEQMEND_NORMALIZE */
+  int restore;    /* undo text-mode damage instead of repairing */
+} RepairMode;
 
 /* Reads a whole file into a buffer from malloc; NULL (errno set by the C library) on failure. */
 static unsigned char* readWholeFile(const char* name, size_t* size) {
@@ -75,29 +87,72 @@
   }
 }
 
+/* Prints the verdict on a file whose output has been written, as the mode calls for. */
+static void printWritten(const RepairMode* mode, const char* inputName, const char* outputName) {
+  if (mode->restore) {
+    printf("%s had damaged line ends. Restored output written to %s\n", inputName, outputName);
+  } else if (mode->flags & SEQMEND_NORMALIZE) {
+    printf("%s needed changes. Normalized output written to %s\n", inputName, outputName);
+  } else {
+    printf("%s contains errors. Fixed output written to %s\n", inputName, outputName);
+  }
+}
+
+/* Reads the options into *mode; 0 when one is unknown or they do not go together. */
+static int parseMode(int count, char** options, RepairMode* mode) {
+  mode->flags = 0;
+  mode->restore = 0;
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(options[i], "--tracks-only") == 0) {
+      mode->flags |= SEQMEND_TRACKS_ONLY;
+    } else if (strcmp(options[i], "--normalize") == 0) {
+      mode->flags |= SEQMEND_NORMALIZE;
+    } else if (strcmp(options[i], "--restore") == 0) {
+      mode->restore = 1;
+    } else {
+      fprintf(stderr, "%s: unknown option\n", options[i]);
+      return 0;
+    }
+  }
+  if (mode->restore && mode->flags != 0) {
+    fprintf(stderr, "--restore cannot be combined with another option\n");
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: repair_buffer input.mid output.mid (libseqmend %s)\n",
+  RepairMode mode;
+  /* The last two arguments are always the names, even when they begin with a dash. */
+  if (argc < 3 || !parseMode(argc - 3, argv + 1, &mode)) {
+    fprintf(stderr,
+            "usage: repair_buffer [--tracks-only] [--normalize] input.mid output.mid\n"
+            "       repair_buffer --restore input.mid output.mid (libseqmend %s)\n",
             seqmend_version_string());
     return 1;
   }
+  const char* inputName = argv[argc - 2];
+  const char* outputName = argv[argc - 1];
   size_t size = 0;
-  unsigned char* data = readWholeFile(argv[1], &size);
+  unsigned char* data = readWholeFile(inputName, &size);
   if (data == NULL) {
-    perror(argv[1]);
+    perror(inputName);
     return 1;
   }
   seqmend_context* context = seqmend_context_new();
   if (context == NULL) {
-    fprintf(stderr, "%s: not enough memory\n", argv[1]);
+    fprintf(stderr, "%s: not enough memory\n", inputName);
     free(data);
     return 1;
   }
 
   seqmend_result result;
-  const int verdict = seqmend_repair_memory(context, NULL, data, size, &result);
+  const seqmend_options options = {.flags = mode.flags};
+  const int verdict = mode.restore
+                          ? seqmend_restore_memory(context, NULL, data, size, &result)
+                          : seqmend_repair_memory(context, &options, data, size, &result);
   for (size_t i = 0; i < seqmend_finding_count(context); ++i) {
-    printFinding(seqmend_finding_at(context, i), argv[1]);
+    printFinding(seqmend_finding_at(context, i), inputName);
   }
   int status = verdict == SEQMEND_FAILED;
   for (int number = 1; number <= result.extra_count; ++number) {
@@ -108,13 +163,14 @@
     status |= !writeNewFile(name, extra, extraSize);
   }
   if (verdict == SEQMEND_SOUND) {
-    printf("%s is ok.\n", argv[1]);
+    printf("%s is ok.\n", inputName);
   } else if (verdict == SEQMEND_REPAIRED) {
     size_t outputSize = 0;
     const unsigned char* output = seqmend_output(context, &outputSize);
-    if (writeNewFile(argv[2], output, outputSize)) {
-      printf("%s contains errors. Fixed output written to %s\n", argv[1], argv[2]);
-      if (result.crlf_hint) {
+    if (writeNewFile(outputName, output, outputSize)) {
+      printWritten(&mode, inputName, outputName);
+      /* A restoration is eolmend's work already. */
+      if (result.crlf_hint && !mode.restore) {
         printf(
             "if the results are not sufficient then try eolmend,\n"
             "because this file might contain cr/lf problems\n");
@@ -123,8 +179,8 @@
       status = 1;
     }
   } else if (result.failed_stream != SEQMEND_STREAM_NONE) {
-    fprintf(stderr, "%s: repair failed (stream %d, error %d)\n", argv[1], result.failed_stream,
-            result.error);
+    fprintf(stderr, "%s: %s failed (stream %d, error %d)\n", inputName,
+            mode.restore ? "restoration" : "repair", result.failed_stream, result.error);
   }
   seqmend_context_free(context);
   free(data);
